The events tests mostly check which events come back, and say little about what those events hold. The in-order test looks only at the status of HALF and at whether SLOW has a value, lookups by number check the values of event 107 alone, and two readings of one dataset are compared by event number. An event carrying a neighbour's value could pass these checks. Please have the tests confirm the written values and times for in-order reading, slices in both directions, lookups by number and by time, simultaneous readings, and held slow values read forward, backward or from a slice.

The in-order test walks the events from 101 upward and compares the number, the scalar of FAST and the size of its spectrum. For HALF it compares only `status()`, and for SLOW only `has_value()`. So two of the three channels are checked for presence, and what they contain is not looked at there.

That matters because a dataset has to align blocks from different channels to one event. The typical mistake in such code is not a missing value but a value from the wrong row. Suppose event 104 came with HALF equal to 106.5. The present lines see an even number and a status of `ok`, and they pass. If event 102 came with SLOW equal to 1070, which belongs to 107, `has_value()` would still be true and the test would pass as well.

The other ways to reach an event are checked even more lightly. The lookup test compares FAST and SLOW of event 107, and the next lines only confirm that 111 and 100 are not found. The test with two ranges over one dataset compares the numbers 101, 101 and 102 and no values, although mixing up the data of two readings is the fault it is best placed to catch.

What an event must hold follows entirely from its number. FAST is the number itself, HALF is the number plus 0.5 on even numbers, and SLOW is ten times the number at 102 and 107. The time is 100 ms per event after `noon`, starting at 101. Since the rule is this simple, I can state it once in the fixture and apply it to any event, however it was obtained.

I therefore add a static fixture function, `expect_written_values`, that takes an event and checks its time and all three channels. The alternative is to write the expected numbers out in each test, as the lookup test does with 107 and 1070. That reads well for one event, but for forty slices it would bury the purpose under constants, and each copy could drift from the others.

Another option is to compare every reading with a plain forward one. I prefer not to, because a fault shared by both readings would then go unnoticed. Computing the expectation from the number keeps it independent of the code under test. It does mean the function trusts `number()`, so each caller still has to check separately that the right events arrive.

SLOW needs a little more care, because its value depends on the slow policy. With no policy it has a value only at its own updates, and with `slow=hold` it has one from 102 onward. I pass the policy as an argument that defaults to `slow_policy::none`. The update in question is 102 for numbers below 107 and 107 otherwise. Without a policy the number must equal the update, and with hold it must be at least the update, which leaves 101 without a value in both cases.

For event 106 under hold this gives a scalar of 1020, an age of 400000 microseconds, `is_held()` true and a recorded event number of 102. For event 107 it gives 1070, an age of 0 and `is_held()` false. The nearest policy follows a different rule, so I say in the comment that the function covers none and hold, and I do not use it for anything else.

In the in-order test the function replaces three of the comparisons. Nothing is lost by that: the number has just been compared with `expected`, and the function repeats the FAST scalar, the HALF status and the SLOW presence before it goes further. The check on the spectrum's size stays where it is, because it concerns the shape of the value and not its content.

For slices I add a test that combines two orders, five first positions and four steps, each with a count of 3. The expected numbers come from `event_ids()`, which is documented as the list whose position i is where a slice from i begins. With a first position of 4 and a step of 1, a forward slice has to give 105, 106 and 107, which crosses from the first file into the second. With a first position of 1 and a step of 5, it gives 102 and 107, the two events with updates, and then runs out of events. A step of 11 leaves just the first one. Backward slices must give the same events reversed.

For lookups I go through all ten numbers. Each event is found by number, checked, and then looked up again by the time it reports. An exact time has to lead back to the same event, since no other can be nearer. The assertions on `has_value()` come before any dereference, so a failed lookup ends the test with the number in the message and does not read an empty optional.

Held values deserve a test of their own, because reading order works against them. Backward, events 110 to 108 are returned before 107, whose update they hold, so a reader that simply remembers the last update it passed would be wrong. The test reads everything in both orders and also takes a slice with event 106 alone. That slice touches only the second file, while the value has to come from event 102 in the first. I leave the ledger out of this test, because it is about the values, and what the ledger expects is already pinned down just above for a forward reading.

For simultaneous readings I let a forward and a backward range take turns on one dataset until both end. At step i they must return 101 + i and 110 - i, each with its own values, and afterwards both must return nothing. The two ranges from the existing lines are still open at that point, which makes the situation a little harder without any extra code. This also checks the values of a complete backward reading.

One practical point is the failure message. The function is called from loops, so a bare mismatch such as 106.5 against 104.5 would not say where it happened. A `SCOPED_TRACE` with the event number inside the function, and another with the first position, step and order in the slice test, settles that. All of this relies on behaviour that the dataset's interface documents, so I expect it to hold for both file generations, but the suite still has to be run to confirm it.

@@ -59,6 +59,28 @@
     return dataset::open(wanted, std::move(options));
   }
 
+  // Checks an event against what the constructor wrote for its number, whichever way it was reached.
+  // The policy is the one that the dataset was opened with: none or hold, without a max_age.
+  static void expect_written_values(const event& one, slow_policy policy = slow_policy::none) {
+    const std::uint32_t number = one.number();
+    SCOPED_TRACE("event " + std::to_string(number));
+    EXPECT_EQ(microseconds_of(one.time()), (std::int64_t{noon} * 10 + number - 101) * 100'000);
+    EXPECT_EQ(one["FAST"].scalar(), number);
+    const bool is_even = number % 2 == 0;
+    EXPECT_EQ(one["HALF"].status(), is_even ? value_status::ok : value_status::not_recorded);
+    if (is_even) EXPECT_EQ(one["HALF"].scalar(), number + 0.5);
+    // The update that SLOW has here: its own event's without a policy, else the last one before too.
+    const std::uint32_t update = number < 107 ? 102 : 107;
+    const bool has_slow = policy == slow_policy::none ? number == update : number >= update;
+    const value slow = one["SLOW"];
+    EXPECT_EQ(slow.has_value(), has_slow);
+    if (!has_slow) return;
+    EXPECT_EQ(slow.scalar(), update * 10.0);
+    EXPECT_EQ(slow.is_held(), number != update);
+    EXPECT_EQ(slow.age(), std::int64_t{number - update} * 100'000);
+    EXPECT_EQ(slow.recorded_with().event_number, update);
+  }
+
   temporary_folder folder;
   std::vector<std::string> files;
 };
@@ -72,10 +94,8 @@
   std::uint32_t expected = 101;
   for (event_range events = data.events(); const event& one : events) {
     EXPECT_EQ(one.number(), expected);
-    EXPECT_EQ(one["FAST"].scalar(), expected);
     EXPECT_EQ(one["FAST"].spectrum().values.size(), 1u);
-    EXPECT_EQ(one["HALF"].status(), expected % 2 == 0 ? value_status::ok : value_status::not_recorded);
-    EXPECT_EQ(one["SLOW"].has_value(), expected == 102 || expected == 107);
+    this->expect_written_values(one);
     ++expected;
   }
   EXPECT_EQ(expected, 111u);
@@ -108,6 +128,36 @@
   EXPECT_THAT(numbers_of(this->open().events(slice)), ElementsAre());
 }
 
+// A slice picks by position in event_ids(), and a backward one returns the same events in reverse.
+// The slices begin in either file, and some cross from the first into the second.
+TYPED_TEST(Events, HaveTheirValuesInAnySlice) {
+  const dataset data = this->open();
+  const std::vector<ravo_time_id> listed = data.event_ids();
+  for (const event_order order : {event_order::forward, event_order::backward}) {
+    for (const std::size_t first : {0u, 1u, 4u, 5u, 9u}) {
+      for (const std::size_t step : {1u, 2u, 5u, 11u}) {
+        const bool is_forward = order == event_order::forward;
+        SCOPED_TRACE("first " + std::to_string(first) + ", step " + std::to_string(step) +
+                     (is_forward ? ", forward" : ", backward"));
+        event_options slice;
+        slice.order = order;
+        slice.first = first;
+        slice.count = 3;
+        slice.step = step;
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = first; i < listed.size() && expected.size() < 3; i += step)
+          expected.insert(is_forward ? expected.end() : expected.begin(), listed[i].event_number);
+        std::vector<std::uint32_t> found;
+        for (event_range events = data.events(slice); const event& one : events) {
+          found.push_back(one.number());
+          this->expect_written_values(one);
+        }
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+}
+
 // For each selection text, event_ids must list the same events, in the same order and with the
 // same times, as iterating the events.
 TYPED_TEST(Events, AreListedAsTheyCome) {
@@ -143,6 +193,17 @@
   const dataset data = this->open();
   EXPECT_EQ((*data.at(107))["FAST"].scalar(), 107);
   EXPECT_EQ((*data.at(107))["SLOW"].scalar(), 1070);
+  // Each event is found by its number, and again by the time it reports.
+  for (std::uint32_t number = 101; number <= 110; ++number) {
+    const std::optional<event> by_number = data.at(number);
+    ASSERT_TRUE(by_number.has_value()) << number;
+    EXPECT_EQ(by_number->number(), number);
+    this->expect_written_values(*by_number);
+    const std::optional<event> by_time = data.at(by_number->time());
+    ASSERT_TRUE(by_time.has_value()) << number;
+    EXPECT_EQ(by_time->number(), number);
+    this->expect_written_values(*by_time);
+  }
   EXPECT_FALSE(data.at(111));
   EXPECT_FALSE(data.at(100));
   // Looking up by time gives the nearer event: 104 for 320 ms and 105 for 350.001 ms. At 960 ms,
@@ -196,6 +257,31 @@
   EXPECT_EQ(events.ledger().expected(), 17u);
 }
 
+// What SLOW holds depends neither on the order nor on where a reading begins. Backward, the events
+// that hold an update are returned before the event that it came with.
+TYPED_TEST(Events, HoldTheSameSlowValuesInAnyReading) {
+  const dataset data = this->open("slow=hold");
+  for (const event_order order : {event_order::forward, event_order::backward}) {
+    event_options options;
+    options.order = order;
+    std::size_t count = 0;
+    for (event_range events = data.events(options); const event& one : events) {
+      this->expect_written_values(one, slow_policy::hold);
+      ++count;
+    }
+    EXPECT_EQ(count, 10u);
+    // Event 106 alone: it lies in the second file and holds the value of event 102 in the first.
+    options.first = 5;
+    options.count = 1;
+    event_range alone = data.events(options);
+    const std::optional<event> only = alone.next();
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->number(), 106u);
+    this->expect_written_values(*only, slow_policy::hold);
+    EXPECT_FALSE(alone.next());
+  }
+}
+
 // A value is held from an update that lies before the selected range: events 104 and 105 both get
 // 102's 1020.
 TYPED_TEST(Events, HoldValuesFromBeforeTheLimits) {
@@ -240,6 +326,22 @@
   EXPECT_EQ(first.next()->number(), 101u);
   EXPECT_EQ(second.next()->number(), 101u);
   EXPECT_EQ(first.next()->number(), 102u);
+  // A forward and a backward range take turns until both end, while the first two are still open.
+  event_options backward;
+  backward.order = event_order::backward;
+  event_range up = data.events();
+  event_range down = data.events(backward);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::optional<event> low = up.next();
+    const std::optional<event> high = down.next();
+    ASSERT_TRUE(low.has_value() && high.has_value()) << i;
+    EXPECT_EQ(low->number(), 101 + i);
+    EXPECT_EQ(high->number(), 110 - i);
+    this->expect_written_values(*low);
+    this->expect_written_values(*high);
+  }
+  EXPECT_FALSE(up.next());
+  EXPECT_FALSE(down.next());
 }
 
 TYPED_TEST(Events, GiveColumnsWithARowForEachEvent) {
